The tests for entering frozen columns cover too little. The arrow-key and click test freezes a single column and clicks it in one grid row, without checking which record becomes current. No test sets the frozen count back to zero. A grid that lets the current cell into only the first frozen column, picks the wrong record on a click, or keeps a column fixed after unfreezing could pass that test. Cover one and two frozen columns, clicks in every record row with the record checked, and a column that scrolls again once unfrozen.

ArrowsAndClicksEnterTheFrozenColumn calls SetFrozenCols(1) and expects FixedCols() to be 1 + IndicatorOffset(). It then selects index 3, so that the other columns scroll, and compares one cell rectangle before and after. From there it walks left with the arrow keys and presses End. Finally it clicks the first column in grid row 2 and presses Right. All of that is sound, but every step rests on one frozen column and one clicked row.

With a single frozen column, "the frozen column" and "the first column" are the same thing. A fault that affects only the second frozen column cannot show here. Such a fault could be a walk that jumps from the scrolling part straight to index 0, or a click that lands in the column scrolled underneath. The step from one frozen column to another is not exercised either, because the only crossing is between index 1 and index 0.

The click has a similar blind spot. After clicking in grid row 2, the test looks only at GetSelectedIndex(), which is a column index. A grid that enters the right column but leaves the dataset on its old record would still satisfy it. CurrentRecordRow() gives the data row of the dataset's current record, so comparing it with the clicked row minus TitleOffset() closes that gap.

I make the frozen count a test parameter with the values 1 and 2. A plain loop over the counts inside one test body would be shorter, but the second round would then start from the scroll position and current cell that the first round left behind. A parameterised suite derived from FrozenEntry builds a fresh grid for each count, and a failure prints the count as the value of GetParam() beside its test name. The cost is that the old test name moves to a new suite name, which matters only to someone who filters by it.

For the value 1, the checks reduce to the present ones. FixedCols() must equal 1 + IndicatorOffset(), the first column's rectangle in row 1 must survive the scroll, and the walk from index 3 must give 2, 1, 0 and 0. For the value 2, FixedCols() must equal 2 + IndicatorOffset(), and the rectangles of both columns must survive. The same walk now passes through index 1 as a frozen column before it reaches index 0.

I stop at two frozen columns. The test needs LeftCol() to be greater than FixedCols() after the last column is selected, and that takes at least two scrolling columns. With four columns, freezing three would leave one, and the precondition could not hold. Two is therefore the largest count for which the scroll check still means something here.

For the clicks, I loop over the grid rows from TitleOffset() up to RowCount(), and within each row over the frozen columns. Each round presses End and expects index 3, clicks the cell, checks the column and the record, then presses Right. For the second frozen column in the first record row, the expected values are index 1, data row 0, and index 2 after Right. The present lines never reach that case. Returning to the last column each time also means that no click lands on a cell that is already current, which might open an editor instead of just moving there.

Loops over rows can pass without checking anything when the range is empty. I therefore assert first that RowCount() exceeds TitleOffset() + 1, which guarantees at least two record rows. With at least two, some click has to move the dataset to another record, so the record check cannot be satisfied by a cursor that never moves. A trace with the row and column keeps a failure inside the nested loops readable.

Unfreezing gets its own test, because it starts from a frozen grid and ends on an ordinary one. It freezes one column, scrolls, and asserts that the rectangle has not moved. Then it sets the count to 0 and expects FixedCols() to equal IndicatorOffset(). I select index 0 before unfreezing so that selecting the last column afterwards is a real move that has to scroll. Otherwise the current cell would already be at the last column, and the selection might do nothing.

After that second scroll, the first column must no longer be at its frozen position. I compare with EXPECT_NE instead of expecting an empty rectangle, because the test is about the column leaving its place and not about what CellRect answers for a hidden cell. The arrow keys then walk back through 2, 1, 0 and 0. At the end LeftCol() must equal FixedCols(), because the current first column can be in view only when nothing is scrolled past it.

Two small fixture helpers keep these tests short: one gives a column's cell rectangle from its collection index, and the other selects the last column and processes events. The second takes the last index from DBColumns().Count(), while the parameterised test keeps its assertion that this index is 3, so the four-column assumption is still checked. I add the <vector> include for the stored rectangles, and the comment at the top of the file should mention the record rows and the unfreezing. No product code has to change, because these expectations describe behaviour the grid should already have.

@@ -1,10 +1,13 @@
-// Frozen columns stay fixed at the left yet take the current cell: by arrow keys, by a click, and
-// the horizontal scroll passes under them. Turning fitting on scrolls back to the first column.
+// Frozen columns stay fixed at the left yet take the current cell: by arrow keys, by a click in
+// any record's row, and the horizontal scroll passes under them. Unfrozen, they scroll away again.
+// Turning fitting on scrolls back to the first column.
 #include "tests/grid/data/grid/grid_fixture.h"
 
 #include "grid/data/grid/column.h"
 
 #include <QScrollBar>
+
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -18,32 +21,72 @@
     QApplication::processEvents();
     grid.setFocus();
   }
+  // A column's cell in a grid row, by the column's collection index.
+  QRect CellOf(int index, int row) const { return grid.CellRect(grid.IndicatorOffset() + index, row); }
+  // Scrolls the columns that are not frozen as far as the last one needs.
+  void SelectLastColumn() {
+    grid.SetSelectedIndex(grid.DBColumns().Count() - 1);
+    QApplication::processEvents();
+  }
   GridDb d{3};
   RecordingGrid grid;
 };
 
-TEST_F(FrozenEntry, ArrowsAndClicksEnterTheFrozenColumn) {
-  grid.SetFrozenCols(1);
+// The same walk with one frozen column and with two, each on a fresh grid.
+class FrozenEntryCounts : public FrozenEntry, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, FrozenEntryCounts, ::testing::Values(1, 2));
+
+TEST_P(FrozenEntryCounts, ArrowsAndClicksEnterEveryFrozenColumn) {
+  const int count = GetParam();
+  grid.SetFrozenCols(count);
   QApplication::processEvents();
-  EXPECT_EQ(grid.FixedCols(), 1 + grid.IndicatorOffset());
-  const QRect frozen = grid.CellRect(grid.IndicatorOffset(), 1);
-  grid.SetSelectedIndex(3);
-  QApplication::processEvents();
+  EXPECT_EQ(grid.FixedCols(), count + grid.IndicatorOffset());
+  std::vector<QRect> frozen;
+  for (int i = 0; i < count; ++i) frozen.push_back(CellOf(i, 1));
+  SelectLastColumn();
   ASSERT_EQ(grid.GetSelectedIndex(), 3);
-  // Scrolled right, the frozen ID column stays where it was.
+  // Scrolled right, the frozen columns stay where they were.
   ASSERT_GT(grid.LeftCol(), grid.FixedCols());
-  EXPECT_EQ(grid.CellRect(grid.IndicatorOffset(), 1), frozen);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(CellOf(i, 1), frozen[i]);
   for (int expected : {2, 1, 0, 0}) {
     QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.GetSelectedIndex(), expected);
   }
-  QTest::keyClick(&grid, Qt::Key_End);
-  EXPECT_EQ(grid.GetSelectedIndex(), 3);
-  const QRect id = grid.CellRect(grid.IndicatorOffset(), 2);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, id.center());
-  EXPECT_EQ(grid.GetSelectedIndex(), 0);
-  QTest::keyClick(&grid, Qt::Key_Right);
-  EXPECT_EQ(grid.GetSelectedIndex(), 1);
+  // A click enters each frozen column in each record's row and makes that record current.
+  ASSERT_GT(grid.RowCount(), grid.TitleOffset() + 1);
+  for (int row = grid.TitleOffset(); row < grid.RowCount(); ++row) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << i);
+      QTest::keyClick(&grid, Qt::Key_End);
+      EXPECT_EQ(grid.GetSelectedIndex(), 3);
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellOf(i, row).center());
+      EXPECT_EQ(grid.GetSelectedIndex(), i);
+      EXPECT_EQ(grid.CurrentRecordRow(), row - grid.TitleOffset());
+      QTest::keyClick(&grid, Qt::Key_Right);
+      EXPECT_EQ(grid.GetSelectedIndex(), i + 1);
+    }
+  }
+}
+
+// Unfrozen, the first column scrolls away with the others, and the arrow keys bring it back.
+TEST_F(FrozenEntry, AnUnfrozenColumnScrollsAgain) {
+  grid.SetFrozenCols(1);
+  QApplication::processEvents();
+  const QRect frozen = CellOf(0, 1);
+  SelectLastColumn();
+  ASSERT_EQ(CellOf(0, 1), frozen);
+  grid.SetSelectedIndex(0);
+  grid.SetFrozenCols(0);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.FixedCols(), grid.IndicatorOffset());
+  SelectLastColumn();
+  EXPECT_GT(grid.LeftCol(), grid.FixedCols());
+  EXPECT_NE(CellOf(0, 1), frozen);
+  for (int expected : {2, 1, 0, 0}) {
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.GetSelectedIndex(), expected);
+  }
+  EXPECT_EQ(grid.LeftCol(), grid.FixedCols());
 }
 
 TEST_F(FrozenEntry, TurningFittingOnScrollsBackToTheFirstColumn) {
